The lookups that find a position from its design object rely on a hash index, which decides whether it is current from the array's address, storage and count. When positions are set aside and as many new ones are then added, the index can pass for current. It then answers with a position that has left the array and misses the new ones. Lookups must match the arrays as they stand after items are set aside. Adding positions between lookups should also stop costing a full re-index each time, because that cost grows quadratically with the block.

`lookUp` keeps one map per array from design objects to positions. It treats the map as current when three things match what it recorded: the array pointer, the storage pointer and the count. If any of them differs, it clears the map and enters every position again. This has two weaknesses, one in correctness and one in cost, and both come from how the index follows its array.

The correctness problem is that equal counts do not mean equal contents. `moveExcluded` takes excluded positions out of `from` with `remove`, and nothing in `setAsideExcludedItems` tells the index about it. If no lookup happens while the count is lower, and the array then grows back to its old count, all three recorded values can match again. This assumes that `remove` keeps the storage block, which it probably does, since an array rarely reallocates when it shrinks.

A small example shows it. `items` holds one position A for unit a, and a lookup of a builds the index with count 1. A is excluded and set aside, so `items` is empty, and then B for unit b is added, which brings the count back to 1. Under the present lines, looking up a in `items` returns A, although A now sits in `setAsideItems`. Looking up b returns true with `found` null, which means certainly absent, so the caller does not even scan.

That wrong answer matters to callers. The constraint code asks `findItemByInstance` first and consults `findSetAsideItemByInstance` to explain why an instance is not among the items. A stale hit in the first lookup would treat a set-aside instance as one that is still being placed, and a stale miss would probably lead to a report about an item that is in fact there.

The set-aside arrays have a related weakness. Each call that moves something installs a new array and deletes the one before it, so a later array can be allocated at an address that the index recorded earlier. Comparing pointers cannot tell the two apart, and a matching count then lets the old map stand. The index of the set-aside array therefore needs the same treatment as the index of the main one.

The cost problem is the full rebuild on every change of count. If a caller adds a position and looks one up in turn, four rounds enter 1 + 2 + 3 + 4 = 10 positions, and a thousand rounds enter 500500. With the new lines each round enters only the position that was appended, so the same sequences enter 4 and 1000, plus a key check for each new position.

For correctness I drop both indexes at the one place in this file where positions leave an array. `moveToSetAside` does the replacement that `setAsideExcludedItems` now writes out twice, and afterwards it resets the index of the source array and that of the set-aside array. A dropped index has a null `array`, so the next lookup against a real array rebuilds it. In the example, looking up a in `items` then finds nothing, looking up b finds B, and the set-aside lookup finds A. When nothing is excluded the helper returns early, and both the earlier array and the indexes stay as they are.

I considered a version counter on the array or on the model, which would be the usual way to detect a change. It needs a new field and the cooperation of everything that writes to the arrays, and those arrays are public members of the model. Checking each hit with `indexOf` is no better, because it brings back the linear walk that the index exists to avoid, and it does nothing for a stale miss. Resetting the index needs no new state.

For the cost I let the index grow, but only when that is provably safe. The count alone does not say which positions are new, because the array may have been reordered after the additions, and then the tail can hold old positions while a new one sits further forward. So `allUnknown` examines the positions from the recorded count onwards. If each of them is certainly missing from the map, they account for all the additions, and entering them completes the index.

The proof rests on what entering does. Once a position is entered, each of its keys leads either to that position or, if another position shares the key, to null. A key that is absent, or that leads to a different position, therefore shows that the position was never entered. A position without any key, or one whose keys all lead to null, shows nothing, and the index is then rebuilt in full. That is slower but gives the same answers.

Growth does not change how ambiguous keys behave. `enterPositions` keeps the rule that a second claimant sets the key to null and a third leaves it null. The resulting map does not depend on the order of entry, so an extended index equals a rebuilt one. `lookUp` still returns false for such a key, and the first match in array order still wins through the scan.

The keys are now read in two places, the check and the entering, so I move the choice of accessors into `forEachKey`, which also skips null keys. This keeps the port, iob and pad of an IO item, and the object and instance of a cell item, in a single list. The reservation of twice the count stays with the full rebuild only. Reserving on every small growth could force a rehash each time, and the map already grows geometrically by itself.

The growth path relies on positions leaving an indexed array only by being set aside, which is how the model's header describes these arrays. Code that removed a position directly and then added several could get past the check, so any such code still has to be ruled out. A smaller count, or a different array, leads to a full rebuild as before. The header also says that the index is rebuilt when the count changes, which becomes a loose description of extending it, though its interface stays the same.

A test should pin down the example: look up a, exclude and set aside A, add B, then check both units against `items` and a against the set-aside lookup. The same sequence with IO items covers the other pair of indexes. A second test should append positions with a lookup after each one, and reorder the array between an addition and the next lookup so that an old position lands in the tail. Running both tests with `referenceMode` on and off is the natural check, because the scan defines the right answer. Two positions sharing a key, with the second one appended after the index exists, should still yield the first in array order.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the placement model of a block and drives one placement run over it. The model
  * starts at the size of the whole die and finds positions from design objects through lazily built
- * hash indexes, with a linear scan as the fallback. A run first sets excluded items aside, then
+ * hash indexes, with a linear scan as the fallback. The indexes grow with their arrays and are
+ * dropped when items are set aside. A run first sets excluded items aside, then
  * fixes the block size, builds terminals and nets, and goes through the initial, annealing and
  * quench phases or a shortcut for tiny grids. The phases share the model's cell and slot tables,
  * so groups and placements are cleared before a retry. Block sizes come from trial packings unless
@@ -156,44 +157,85 @@
 
 }  // namespace
 
+namespace {
+
+// Hands `use` each design object that the position stands for. Null accessors are skipped, since
+// a port has neither iob nor pad and would otherwise share the null key with the other ports.
+template <class Use>
+void forEachKey(Position* position, bool io, Use use) {
+  auto offer = [&use](const void* key) {
+    if (key != nullptr) use(key);
+  };
+  if (io) {
+    auto* item = static_cast<IoPosition*>(position);
+    offer(item->port());
+    offer(item->iob());
+    offer(item->pad());
+  } else {
+    auto* item = static_cast<Placeable*>(position);
+    offer(item->object());
+    offer(item->instanceRef());
+  }
+}
+
+// Enters the positions of the array from index `first` on into the map.
+template <class Map>
+void enterPositions(Map& map, const PtrArray& array, int first, bool io) {
+  for (int i = first; i < array.count(); ++i) {
+    Position* position = array.item<Position>(i);
+    forEachKey(position, io, [&](const void* key) {
+      auto [it, added] = map.emplace(key, position);
+      // A key claimed by a second position is set to null to mark it ambiguous, and it stays null
+      // for a third. The same position entering a key twice changes nothing.
+      if (!added && it->second != position) it->second = nullptr;
+    });
+  }
+}
+
+// Whether every position from index `first` on is certainly missing from the map. The keys of an
+// entered position lead to it or, when shared, to null, so a key that is absent or leads to
+// another position proves the position new. A position without keys proves nothing.
+template <class Map>
+bool allUnknown(const Map& map, const PtrArray& array, int first, bool io) {
+  for (int i = first; i < array.count(); ++i) {
+    Position* position = array.item<Position>(i);
+    bool unknown = false;
+    forEachKey(position, io, [&](const void* key) {
+      auto it = map.find(key);
+      if (it == map.end() || (it->second != nullptr && it->second != position)) unknown = true;
+    });
+    if (!unknown) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns true when the index settles the question, with `found` null for an object that is
 // certainly absent. Returns false when the caller must scan the array itself: in reference mode,
-// for a null object, or when several positions share the key. The index is rebuilt on demand
-// inside this const method.
+// for a null object, or when several positions share the key. The index is brought up to date on
+// demand inside this const method.
 bool PlacementModel::lookUp(const PtrArray* array, ObjectIndex& index, bool io,
                             const void* object, Position*& found) const {
   found = nullptr;
   if (referenceMode || object == nullptr) return false;
   if (array == nullptr) return true;
-  // The array, its storage and its count together tell whether the index is current. Reordering
+  // The array, its storage and its count together tell whether the index is current; setting
+  // items aside, which could be hidden by later additions, drops the index instead. Reordering
   // within the same storage leaves it valid, because the map leads to positions and not to array
   // indexes.
   if (index.array != array || index.storage != array->items() || index.count != array->count()) {
-    index.map.clear();
-    // Twice the count is enough room: a placeable enters at most two keys, an IOB item its iob and
-    // pad, and a port item one.
-    index.map.reserve(static_cast<std::size_t>(array->count()) * 2);
-    auto enter = [&](const void* key, Position* position) {
-      // Null accessors are skipped, since a port has neither iob nor pad and would otherwise share
-      // the null key with the other ports.
-      if (key == nullptr) return;
-      auto [it, added] = index.map.emplace(key, position);
-      // A key claimed by a second position is set to null to mark it ambiguous, and it stays null
-      // for a third. The same position entering a key twice changes nothing.
-      if (!added && it->second != position) it->second = nullptr;
-    };
-    for (Thing* t : *array) {
-      if (io) {
-        auto* item = static_cast<IoPosition*>(t);
-        enter(item->port(), item);
-        enter(item->iob(), item);
-        enter(item->pad(), item);
-      } else {
-        auto* item = static_cast<Placeable*>(t);
-        enter(item->object(), item);
-        enter(item->instanceRef(), item);
-      }
+    // When the array has only grown and its tail holds nothing but new positions, these are all
+    // the additions, and entering them is enough. A reordered array may fail this test.
+    const bool grown = index.array == array && index.count < array->count() &&
+                       allUnknown(index.map, *array, index.count, io);
+    if (!grown) {
+      index.map.clear();
+      // Twice the count is enough room: a placeable enters at most two keys, an IOB item its iob
+      // and pad, and a port item one.
+      index.map.reserve(static_cast<std::size_t>(array->count()) * 2);
     }
+    enterPositions(index.map, *array, grown ? index.count : 0, io);
     index.array = array;
     index.storage = array->items();
     index.count = array->count();
@@ -302,21 +344,27 @@
   return aside;
 }
 
+// Moves the excluded positions of `from` into a new set-aside array in place of the earlier one,
+// and drops the indexes of both arrays: neither the count nor the address of an array shows for
+// certain that its positions have changed.
+template <class Index>
+void moveToSetAside(PtrArray& from, Index& fromIndex, PtrArray*& aside, Index& asideIndex) {
+  PtrArray* moved = moveExcluded(from);
+  if (moved == nullptr) return;
+  deleteMembers(aside);
+  delete aside;
+  aside = moved;
+  fromIndex = Index();
+  asideIndex = Index();
+}
+
 }  // namespace
 
 // A new set-aside array replaces the earlier one and deletes its items; with nothing newly
 // excluded the earlier array stays. Ordinary items and IO items are handled independently.
 void PlacementModel::setAsideExcludedItems() {
-  if (PtrArray* aside = moveExcluded(items)) {
-    deleteMembers(setAsideItems);
-    delete setAsideItems;
-    setAsideItems = aside;
-  }
-  if (PtrArray* aside = moveExcluded(ioItems)) {
-    deleteMembers(setAsideIoItems);
-    delete setAsideIoItems;
-    setAsideIoItems = aside;
-  }
+  moveToSetAside(items, itemIndex_, setAsideItems, setAsideItemIndex_);
+  moveToSetAside(ioItems, ioItemIndex_, setAsideIoItems, setAsideIoItemIndex_);
 }
 
 // ---- the run -------------------------------------------------------------------------------
